The header of the format table promises that adding a format means adding its units and one row. In practice, each extractor and writer in the table also needs its own hand-written factory function, and each simple start signature needs its own probe function. These functions differ only in a class name or a few bytes, and a row that repeats another row's type is silently accepted.

Let the row itself state these things, and make a repeated or non-archive type in the table stop the build. Detection results, detection order and the components created must stay as they are.

The header states the purpose of this table plainly: adding a format should mean adding its units and one row. The present code does not keep that promise. Before a row can be written, someone must write a function such as `NewUnZoo` that only returns `std::make_unique<TUnZoo>()`, often another for the writer, and usually a probe that compares a few fixed bytes. The row then names these functions, so the facts about a format sit in several places.

The cause is simple. `TFormat` stores plain function pointers, and a row cannot put a class into such a field directly. The code bridges that gap by hand, with fifteen extractor factories and nine writer factories. They are identical except for the class, apart from the two mail encoders, which build the same `TUUEncode` with `cmUUEncode` or `cmBase64`. Any of them can be paired with the wrong class by a copying slip, and the compiler accepts that because every extractor factory has the same type.

A function template fits this case well, because each instance of it is an ordinary function with exactly the pointer type that `TFormat` already declares. `NewExtractor<TUnZoo>` in the row therefore does what `NewUnZoo` does now, and the row shows the class itself. Nothing in the header has to change. Callers such as the extraction workflow, which asks `MakeExtractor` for a component, still receive a new object that they own.

For the writers I want one template rather than two, so `NewWriter` takes the class and then an optional pack of constant constructor arguments. For `TZip` the pack is empty and the call is `std::make_unique<TZip>()`, as today. For the mail rows it holds the method, so `NewWriter<TUUEncode, cmBase64>` builds what `NewB64Encoder` builds. The constructor of `TUUEncode` has a default argument, but I spell out `cmUUEncode` in the UU row too, so that the difference between the two rows can be read in the table.

The probes need a closer look, because not all of them are simple. The ones for BH, ZOO, RAR, CAB, the 0x13 0x5D 0x65 0x8C start, HA, ARJ, 7z and XAR all ask whether the file starts with certain bytes and then choose a type by `exe`. Those nine can become one template, `ProbeStart`, whose parameters are the plain type, the type behind an executable stub, and the bytes. The LHA probe tests bytes 2 and 3 instead of the start, and the cpio probe accepts several alternatives, so both remain functions of their own. The GZip and ZIP probes stay for the same kind of reason.

I considered giving `ProbeStart` an offset parameter so that LHA would fit too. Every other row would then carry a zero that means nothing to its reader, all to save one short function whose comment is worth keeping. A second table of signatures beside this one would be worse still, since detection order would then depend on two lists. Keeping the bytes in the row leaves the order of detection where it is today, in the order of the rows.

ZOO needs care because its present condition has two parts: the four characters "ZOO " or the two letters 'Z' and 'O'. The first part is contained in the second, so testing the two letters alone accepts exactly the same files. Take the bytes 'Z', 'O', 'X', 'Y'. Today the second part matches and the result is `atZoo`, or `atUnsupported` when `exe` is true. With `ProbeStart<atZoo, atUnsupported, 'Z', 'O'>` both comparisons succeed and the same two results come out.

The second special case is 7z and XAR, whose probes never match behind an executable stub. I express that with `atNA` as the second type, and the template then returns an empty `TSignature` before it compares anything. For '7', 'z', 0xBC, 0xAF, the present code gives `at7z` when `exe` is false and no hit when it is true, and the new code gives the same. It matters that this is an empty result and not `Found(atNA)`, because `Found` always sets the hit kind to `TSignatureHit::Type` and would report a hit with no usable type.

The byte comparison is a fold over `&&`, which runs from left to right and stops at the first mismatch, so advancing the pointer inside it is well defined. An empty pack would make the fold true and match every file, and more than four bytes would go beyond what a probe may read. A `static_assert` on the size of the pack excludes both. The bytes are `uint8_t` parameters, so values such as 0xBC compare directly with the input and the signedness of `char` plays no part.

Once rows are all that most formats need, a mistake in a row becomes the likely mistake. The comment in `Index` already admits the weak point: every `Type` must be below `kArcTypeCount`, and a type listed twice keeps its last row. Suppose someone copies the `atRar` row to start a new format and forgets to change the type. Today the program builds, and `a[f.Type] = &f` quietly replaces the RAR row in the index with the copy. RAR archives would then be handled by the wrong components.

All the values in a row are constants, including the function pointers, so `kFormats` can be `constexpr` and the rule can be checked by the compiler. `OneRowPerType` goes through the rows with an array of flags and returns false for a type that has been seen, one that is out of range, or one of the four values up to `atUnknown` that stand for no archive. A `static_assert` on it stops the build in the RAR example above. A check at run time would find the same slip only when the program starts, and would then need a way to report it.

I do not want the check to demand a row for every archive type. The present design allows a type without a row, and `Index` keeps `nullptr` for it, so a stricter rule would change what the table permits. For the same reason `Index` keeps its code, and only its comment changes, because the duplicate case it warns about can no longer be built.

The table has to be rewritten row by row, and that is where an error could slip in. The order of the rows, the families, the readers, the method-name functions, the volume naming and the ciphers all have to come through unchanged. The two rows with a null extractor, `atMsGZ` and `atHA`, must keep it, and the `atZipDS` and `atZipMV` rows must still have no writer. The language version is no obstacle, since the included headers already use defaulted comparison operators, which are newer than anything I need here.

A test should pin down the behaviour that could drift without anyone noticing. For each start moved into a row, `ProbeSignature` should give the plain type with `inExe` false and the expected type with it true, with no hit for 7z and XAR in the second case. A start that differs only in its last byte, such as 'R', 'a', 'r', '?', should not be taken for RAR. It is also worth checking that `WriterTypeForName` still tells a ".uue" name from a ".b64" name, because the writers in those two rows now differ only in a template argument. The duplicate check needs no test at run time, as the build itself enforces it.

@@ -1,6 +1,8 @@
 // The rows of the format table. A row's probe looks at four bytes; the rows' order is the order of
 // detection, so a probe that could also match another format's bytes stands before it (LHA's "-l"
-// at offset 2 before ZOO's "ZO", ARC, HA and ZIP).
+// at offset 2 before ZOO's "ZO", ARC, HA and ZIP). A row names its extractor and writer classes
+// and, where fixed bytes at the start tell the format, spells those bytes; only a detection that
+// needs more than that has a probe function of its own.
 #include "davFormats.h"
 
 #include "davLibArchive.h"
@@ -52,30 +54,17 @@
 
 // ---------------------------------------------------------------- probes
 
-TSignature ProbeBh(const uint8_t* b, bool exe) {
-    // All four bytes must match; inExe only chooses between the plain and the executable type, as
-    // in most probes below.
-    if (b[0] == 'B' && b[1] == 'H' && b[2] == 5 && b[3] == 7) return Found(exe ? atBhExe : atBh);
-    return {};
-}
-TSignature ProbeZoo(const uint8_t* b, bool exe) {
-    // The two letters alone are enough, so any file starting "ZO" counts as ZOO; inside an
-    // executable the hit is atUnsupported, which still ends detection.
-    if (Is(b, "ZOO ", 4) || (b[0] == 'Z' && b[1] == 'O')) return Found(exe ? atUnsupported : atZoo);
-    return {};
-}
-TSignature ProbeRar(const uint8_t* b, bool exe) {
-    return Is(b, "Rar!", 4) ? Found(exe ? atRarExe : atRar) : TSignature{};
-}
-TSignature ProbeCab(const uint8_t* b, bool exe) {
-    return Is(b, "MSCF", 4) ? Found(exe ? atCabExe : atCab) : TSignature{};
-}
-TSignature ProbeMsGz(const uint8_t* b, bool exe) {
-    // All four bytes must match; there is no executable variant, so a hit inside one is
-    // atUnsupported.
-    if (b[0] == 0x13 && b[1] == 0x5D && b[2] == 0x65 && b[3] == 0x8C)
-        return Found(exe ? atUnsupported : atMsGZ);
-    return {};
+// A format told by the bytes it starts with: every byte of Sig must match, and any bytes after them
+// may be anything. InExe is the type reported behind an executable stub: atUnsupported for a format
+// without an executable variant, which still ends detection, or atNA for one that is not looked for
+// there at all.
+template <TArcType Plain, TArcType InExe, uint8_t... Sig>
+TSignature ProbeStart(const uint8_t* b, bool exe) {
+    static_assert(sizeof...(Sig) >= 1 && sizeof...(Sig) <= 4, "a probe looks at one to four bytes");
+    if (exe && InExe == atNA) return {};
+    // The fold compares from left to right and stops at the first byte that differs.
+    const bool match = ((*b++ == Sig) && ...);
+    return match ? Found(exe ? InExe : Plain) : TSignature{};
 }
 TSignature ProbeLha(const uint8_t* b, bool exe) {
     // Only bytes 2 and 3 are tested, so bytes 0 and 1 may be anything. Example: 0x20 0x37 '-' 'l'
@@ -127,11 +116,6 @@
         return Found(exe ? atUnsupported : atGZip);
     return {};
 }
-TSignature ProbeHa(const uint8_t* b, bool exe) {
-    // Two bytes decide; this probe runs after LHA, ZOO and ARC, so it sees only files those
-    // rejected.
-    return b[0] == 'H' && b[1] == 'A' ? Found(exe ? atUnsupported : atHA) : TSignature{};
-}
 TSignature ProbeZip(const uint8_t* b, bool exe) {
     // This start is checked before the "PK" test it would otherwise pass, and ends detection with
     // atUnknown.
@@ -146,17 +130,6 @@
     // Every other "PK" or "PL" start is ZIP. Example: "PK" 3 4 gives atZip, or atZipExe behind an
     // executable.
     return Found(exe ? atZipExe : atZip);
-}
-TSignature ProbeArj(const uint8_t* b, bool exe) {
-    return b[0] == 0x60 && b[1] == 0xEA ? Found(exe ? atArjExe : atArj) : TSignature{};
-}
-
-TSignature ProbeSevenZip(const uint8_t* b, bool exe) {
-    // The libarchive probes never match inside an executable.
-    return !exe && Is(b, "7z\xBC\xAF", 4) ? Found(at7z) : TSignature{};
-}
-TSignature ProbeXar(const uint8_t* b, bool exe) {
-    return !exe && Is(b, "xar!", 4) ? Found(atXar) : TSignature{};
 }
 // Binary cpio headers in either byte order, and the "0707" that starts the three text forms.
 TSignature ProbeCpio(const uint8_t* b, bool exe) {
@@ -336,80 +309,15 @@
 
 // ---------------------------------------------------------------- factories
 
-std::unique_ptr<TDecompressClass> NewUnZip() {
-    // Each factory returns a new object owned by the caller; the table holds these functions
-    // rather than objects, so every call gives a fresh instance.
-    return std::make_unique<TUnZip>();
-}
-std::unique_ptr<TDecompressClass> NewUnJar() {
-    return std::make_unique<TUnJar>();
-}
-std::unique_ptr<TDecompressClass> NewUnCab() {
-    return std::make_unique<TUnCab>();
-}
-std::unique_ptr<TDecompressClass> NewUnLibArchive() {
-    return std::make_unique<TUnLibArchive>();
-}
-std::unique_ptr<TDecompressClass> NewUnArj() {
-    return std::make_unique<TUnARJ>();
-}
-std::unique_ptr<TDecompressClass> NewUnBh() {
-    return std::make_unique<TUnBh>();
-}
-std::unique_ptr<TDecompressClass> NewUnLha() {
-    return std::make_unique<TUnLha>();
-}
-std::unique_ptr<TDecompressClass> NewUnTar() {
-    return std::make_unique<TUnTar>();
-}
-std::unique_ptr<TDecompressClass> NewUUDecode() {
-    return std::make_unique<TUUDecode>();
-}
-std::unique_ptr<TDecompressClass> NewUnAce() {
-    return std::make_unique<TUnACE>();
-}
-std::unique_ptr<TDecompressClass> NewUnRar() {
-    return std::make_unique<TUnRar>();
-}
-std::unique_ptr<TDecompressClass> NewUnArc() {
-    return std::make_unique<TUnArc>();
-}
-std::unique_ptr<TDecompressClass> NewUnZoo() {
-    return std::make_unique<TUnZoo>();
-}
-std::unique_ptr<TDecompressClass> NewUnGZip() {
-    return std::make_unique<TUnGZip>();
-}
-std::unique_ptr<TDecompressClass> NewUnBZip() {
-    return std::make_unique<TUnBZip>();
-}
-std::unique_ptr<TCompressClass> NewZipWriter() {
-    return std::make_unique<TZip>();
-}
-std::unique_ptr<TCompressClass> NewJarWriter() {
-    return std::make_unique<TJar>();
-}
-std::unique_ptr<TCompressClass> NewGZipWriter() {
-    return std::make_unique<TGZip>();
-}
-std::unique_ptr<TCompressClass> NewBZipWriter() {
-    return std::make_unique<TBZip>();
-}
-std::unique_ptr<TCompressClass> NewTarWriter() {
-    return std::make_unique<TTar>();
-}
-std::unique_ptr<TCompressClass> NewTarGzWriter() {
-    return std::make_unique<TTarGZ>();
-}
-std::unique_ptr<TCompressClass> NewTarBzWriter() {
-    return std::make_unique<TTarBZ>();
-}
-std::unique_ptr<TCompressClass> NewUUEncoder() {
-    // The two encoder factories build the same class and differ only in the mode passed to it.
-    return std::make_unique<TUUEncode>(cmUUEncode);
-}
-std::unique_ptr<TCompressClass> NewB64Encoder() {
-    return std::make_unique<TUUEncode>(cmBase64);
+// Each factory returns a new object owned by the caller; the table holds these functions rather
+// than objects, so every call gives a fresh instance.
+template <class T> std::unique_ptr<TDecompressClass> NewExtractor() {
+    return std::make_unique<T>();
+}
+// Args go to the constructor: the two mail rows build the same class and differ only in the method
+// passed to it.
+template <class T, auto... Args> std::unique_ptr<TCompressClass> NewWriter() {
+    return std::make_unique<T>(Args...);
 }
 
 // ---------------------------------------------------------------- the table
@@ -418,52 +326,64 @@
 
 // Rows in detection order; a family's probe stands on its first row. One line per row.
 // clang-format off
-const TFormat kFormats[] = {
-    {atBh, ffBh, ProbeBh, MakeBhListingReader, NewUnBh, BhMethod, {""}, ckTraditional},
-    {atBhExe, ffBh, kNoProbe, MakeBhListingReader, NewUnBh, BhMethod, {""}, ckTraditional},
-    {atRar, ffRar, ProbeRar, MakeRarListingReader, NewUnRar, RarMethod, {""}, ckNone},
-    {atRarExe, ffRar, kNoProbe, MakeRarListingReader, NewUnRar, RarMethod, {""}, ckNone},
-    {atCab, ffCab, ProbeCab, MakeCabListingReader, NewUnCab, CabMethod, {""}, ckNone},
-    {atCabExe, ffCab, kNoProbe, MakeCabListingReader, NewUnCab, CabMethod, {""}, ckNone},
-    {atMsGZ, ffMsGz, ProbeMsGz, MakeMsGzListingReader, nullptr, nullptr, {""}, ckNone},
-    {atLha, ffLha, ProbeLha, MakeLhaListingReader, NewUnLha, LhaMethod, {""}, ckNone},
-    {atLhaExe, ffLha, kNoProbe, MakeLhaListingReader, NewUnLha, LhaMethod, {""}, ckNone},
-    {atLzh, ffLha, kNoProbe, MakeLhaListingReader, NewUnLha, LhaMethod, {""}, ckNone},
-    {atLzhExe, ffLha, kNoProbe, MakeLhaListingReader, NewUnLha, LhaMethod, {""}, ckNone},
-    {atZoo, ffZoo, ProbeZoo, MakeZooListingReader, NewUnZoo, ZooMethod, {""}, ckNone},
-    {atArc, ffArc, ProbeArc, MakeArcListingReader, NewUnArc, ArcMethod, {""}, ckNone},
-    {atArcExe, ffArc, kNoProbe, MakeArcListingReader, NewUnArc, ArcMethod, {""}, ckNone},
-    {atPak, ffArc, kNoProbe, MakeArcListingReader, NewUnArc, PakMethod, {""}, ckNone},
-    {atPakExe, ffArc, kNoProbe, MakeArcListingReader, NewUnArc, PakMethod, {""}, ckNone},
-    {atGZip, ffGZip, ProbeGZip, MakeGZipListingReader, NewUnGZip, GZipMethod, {""}, ckNone, NewGZipWriter},
-    {atTarGz, ffGZip, kNoProbe, MakeGZipListingReader, NewUnGZip, GZipMethod, {""}, ckNone, NewTarGzWriter},
-    {atHA, ffHa, ProbeHa, MakeHaListingReader, nullptr, HaMethod, {""}, ckNone},
-    {atZip, ffZip, ProbeZip, MakeZipListingReader, NewUnZip, ZipMethod, {""}, ckZip, NewZipWriter},
-    {atZipExe, ffZip, kNoProbe, MakeZipListingReader, NewUnZip, ZipMethod, {""}, ckZip, NewZipWriter},
-    {atZipDS, ffZip, kNoProbe, MakeZipListingReader, NewUnZip, ZipMethod, {""}, ckZip},
-    {atZipMV, ffZip, kNoProbe, MakeZipListingReader, NewUnZip, ZipMethod, {"", 0, true}, ckZip},
-    {atJar, ffZip, kNoProbe, MakeZipListingReader, NewUnJar, ZipMethod, {"j"}, ckZip, NewJarWriter},
-    {atJarExe, ffZip, kNoProbe, MakeZipListingReader, NewUnJar, ZipMethod, {"j"}, ckZip, NewJarWriter},
-    {atArj, ffArj, ProbeArj, MakeArjListingReader, NewUnArj, ArjMethod, {"a", 1}, ckGarble},
-    {atArjExe, ffArj, kNoProbe, MakeArjListingReader, NewUnArj, ArjMethod, {"a", 1}, ckGarble},
-    {atAce, ffAce, kNoProbe, MakeAceListingReader, NewUnAce, AceMethod, {"C"}, ckNone},
-    {atAceExe, ffAce, kNoProbe, MakeAceListingReader, NewUnAce, AceMethod, {"C"}, ckNone},
-    {atBz2, ffBZip2, kNoProbe, MakeBZip2ListingReader, NewUnBZip, Bz2Method, {""}, ckNone, NewBZipWriter},
-    {atTar, ffTar, kNoProbe, MakeTarListingReader, NewUnTar, TarMethod, {""}, ckNone, NewTarWriter},
-    {atTarBz, ffTar, kNoProbe, MakeBZip2ListingReader, NewUnBZip, TarMethod, {""}, ckNone, NewTarBzWriter},
-    {atUUE, ffMail, kNoProbe, MakeMailListingReader, NewUUDecode, nullptr, {""}, ckNone, NewUUEncoder},
-    {atB64, ffMail, kNoProbe, MakeMailListingReader, NewUUDecode, nullptr, {""}, ckNone, NewB64Encoder},
-    {at7z, ffLibArchive, ProbeSevenZip, MakeLibArchiveListingReader, NewUnLibArchive, LibArchiveMethod, {""}, ckNone, nullptr, SevenZipNeedsExternal},
-    {atXar, ffLibArchive, ProbeXar, MakeLibArchiveListingReader, NewUnLibArchive, XarMethod, {""}, ckNone},
-    {atCpio, ffLibArchive, ProbeCpio, MakeLibArchiveListingReader, NewUnLibArchive, StoredMethod, {""}, ckNone},
-    {atIso, ffLibArchive, kNoProbe, MakeLibArchiveListingReader, NewUnLibArchive, StoredMethod, {""}, ckNone},
+constexpr TFormat kFormats[] = {
+    {atBh, ffBh, ProbeStart<atBh, atBhExe, 'B', 'H', 5, 7>, MakeBhListingReader, NewExtractor<TUnBh>, BhMethod, {""}, ckTraditional},
+    {atBhExe, ffBh, kNoProbe, MakeBhListingReader, NewExtractor<TUnBh>, BhMethod, {""}, ckTraditional},
+    {atRar, ffRar, ProbeStart<atRar, atRarExe, 'R', 'a', 'r', '!'>, MakeRarListingReader, NewExtractor<TUnRar>, RarMethod, {""}, ckNone},
+    {atRarExe, ffRar, kNoProbe, MakeRarListingReader, NewExtractor<TUnRar>, RarMethod, {""}, ckNone},
+    {atCab, ffCab, ProbeStart<atCab, atCabExe, 'M', 'S', 'C', 'F'>, MakeCabListingReader, NewExtractor<TUnCab>, CabMethod, {""}, ckNone},
+    {atCabExe, ffCab, kNoProbe, MakeCabListingReader, NewExtractor<TUnCab>, CabMethod, {""}, ckNone},
+    {atMsGZ, ffMsGz, ProbeStart<atMsGZ, atUnsupported, 0x13, 0x5D, 0x65, 0x8C>, MakeMsGzListingReader, nullptr, nullptr, {""}, ckNone},
+    {atLha, ffLha, ProbeLha, MakeLhaListingReader, NewExtractor<TUnLha>, LhaMethod, {""}, ckNone},
+    {atLhaExe, ffLha, kNoProbe, MakeLhaListingReader, NewExtractor<TUnLha>, LhaMethod, {""}, ckNone},
+    {atLzh, ffLha, kNoProbe, MakeLhaListingReader, NewExtractor<TUnLha>, LhaMethod, {""}, ckNone},
+    {atLzhExe, ffLha, kNoProbe, MakeLhaListingReader, NewExtractor<TUnLha>, LhaMethod, {""}, ckNone},
+    {atZoo, ffZoo, ProbeStart<atZoo, atUnsupported, 'Z', 'O'>, MakeZooListingReader, NewExtractor<TUnZoo>, ZooMethod, {""}, ckNone},
+    {atArc, ffArc, ProbeArc, MakeArcListingReader, NewExtractor<TUnArc>, ArcMethod, {""}, ckNone},
+    {atArcExe, ffArc, kNoProbe, MakeArcListingReader, NewExtractor<TUnArc>, ArcMethod, {""}, ckNone},
+    {atPak, ffArc, kNoProbe, MakeArcListingReader, NewExtractor<TUnArc>, PakMethod, {""}, ckNone},
+    {atPakExe, ffArc, kNoProbe, MakeArcListingReader, NewExtractor<TUnArc>, PakMethod, {""}, ckNone},
+    {atGZip, ffGZip, ProbeGZip, MakeGZipListingReader, NewExtractor<TUnGZip>, GZipMethod, {""}, ckNone, NewWriter<TGZip>},
+    {atTarGz, ffGZip, kNoProbe, MakeGZipListingReader, NewExtractor<TUnGZip>, GZipMethod, {""}, ckNone, NewWriter<TTarGZ>},
+    {atHA, ffHa, ProbeStart<atHA, atUnsupported, 'H', 'A'>, MakeHaListingReader, nullptr, HaMethod, {""}, ckNone},
+    {atZip, ffZip, ProbeZip, MakeZipListingReader, NewExtractor<TUnZip>, ZipMethod, {""}, ckZip, NewWriter<TZip>},
+    {atZipExe, ffZip, kNoProbe, MakeZipListingReader, NewExtractor<TUnZip>, ZipMethod, {""}, ckZip, NewWriter<TZip>},
+    {atZipDS, ffZip, kNoProbe, MakeZipListingReader, NewExtractor<TUnZip>, ZipMethod, {""}, ckZip},
+    {atZipMV, ffZip, kNoProbe, MakeZipListingReader, NewExtractor<TUnZip>, ZipMethod, {"", 0, true}, ckZip},
+    {atJar, ffZip, kNoProbe, MakeZipListingReader, NewExtractor<TUnJar>, ZipMethod, {"j"}, ckZip, NewWriter<TJar>},
+    {atJarExe, ffZip, kNoProbe, MakeZipListingReader, NewExtractor<TUnJar>, ZipMethod, {"j"}, ckZip, NewWriter<TJar>},
+    {atArj, ffArj, ProbeStart<atArj, atArjExe, 0x60, 0xEA>, MakeArjListingReader, NewExtractor<TUnARJ>, ArjMethod, {"a", 1}, ckGarble},
+    {atArjExe, ffArj, kNoProbe, MakeArjListingReader, NewExtractor<TUnARJ>, ArjMethod, {"a", 1}, ckGarble},
+    {atAce, ffAce, kNoProbe, MakeAceListingReader, NewExtractor<TUnACE>, AceMethod, {"C"}, ckNone},
+    {atAceExe, ffAce, kNoProbe, MakeAceListingReader, NewExtractor<TUnACE>, AceMethod, {"C"}, ckNone},
+    {atBz2, ffBZip2, kNoProbe, MakeBZip2ListingReader, NewExtractor<TUnBZip>, Bz2Method, {""}, ckNone, NewWriter<TBZip>},
+    {atTar, ffTar, kNoProbe, MakeTarListingReader, NewExtractor<TUnTar>, TarMethod, {""}, ckNone, NewWriter<TTar>},
+    {atTarBz, ffTar, kNoProbe, MakeBZip2ListingReader, NewExtractor<TUnBZip>, TarMethod, {""}, ckNone, NewWriter<TTarBZ>},
+    {atUUE, ffMail, kNoProbe, MakeMailListingReader, NewExtractor<TUUDecode>, nullptr, {""}, ckNone, NewWriter<TUUEncode, cmUUEncode>},
+    {atB64, ffMail, kNoProbe, MakeMailListingReader, NewExtractor<TUUDecode>, nullptr, {""}, ckNone, NewWriter<TUUEncode, cmBase64>},
+    {at7z, ffLibArchive, ProbeStart<at7z, atNA, '7', 'z', 0xBC, 0xAF>, MakeLibArchiveListingReader, NewExtractor<TUnLibArchive>, LibArchiveMethod, {""}, ckNone, nullptr, SevenZipNeedsExternal},
+    {atXar, ffLibArchive, ProbeStart<atXar, atNA, 'x', 'a', 'r', '!'>, MakeLibArchiveListingReader, NewExtractor<TUnLibArchive>, XarMethod, {""}, ckNone},
+    {atCpio, ffLibArchive, ProbeCpio, MakeLibArchiveListingReader, NewExtractor<TUnLibArchive>, StoredMethod, {""}, ckNone},
+    {atIso, ffLibArchive, kNoProbe, MakeLibArchiveListingReader, NewExtractor<TUnLibArchive>, StoredMethod, {""}, ckNone},
 };
 // clang-format on
 
+// False when a row's type is out of range, is one of the values that are no archive (they end at
+// atUnknown), or has a row already.
+constexpr bool OneRowPerType() {
+    bool seen[kArcTypeCount] = {};
+    for (const TFormat& f : kFormats) {
+        if (f.Type <= atUnknown || f.Type >= kArcTypeCount || seen[f.Type]) return false;
+        seen[f.Type] = true;
+    }
+    return true;
+}
+static_assert(OneRowPerType(), "a row of kFormats repeats a type or has one that is no archive");
+
 const std::array<const TFormat*, kArcTypeCount>& Index() {
     // Built on first call, thread-safely as a function-local static: each row's Type indexes its
-    // slot and types without a row keep nullptr. Every Type must be below kArcTypeCount, and a
-    // type listed twice would keep its last row.
+    // slot and types without a row keep nullptr. OneRowPerType has made sure that every Type is
+    // below kArcTypeCount and that none is listed twice.
     static const std::array<const TFormat*, kArcTypeCount> index = [] {
         std::array<const TFormat*, kArcTypeCount> a{};
         for (const TFormat& f : kFormats) a[f.Type] = &f;
